The expense voucher card states several of its rules twice. When the account boxes are filled, the test for the held account appears in two opposite forms, with the entry's wording built in the middle of the same call. The category and payment boxes have identical choice handlers apart from the signal. The amount and description editors are each made read-only and grey by their own pair of calls. A later change could easily reach one copy and miss the other. State each of these rules once, with the card looking and behaving exactly as it does today.

The card has two modes, create and view, and three parts of it repeat themselves: the loop in `fill`, the two `activated` connections in the constructor, and the stretch of `showMode` that fixes the values of a saved voucher. None of these is wrong today. The weakness is that each repeated rule has to be kept in step by hand, so I want one statement of each rule and no change in what the operator sees or what the signals carry.

In `fill`, the question "is this the held account?" is asked twice. The skip in view mode tests `!held || code != *held`, and the later test that records the current index is `held && code == *held`. These are exact negations of each other, but a reader has to work that out. I compute the answer once as `isHeld`, using `held == code`. Comparing a `std::optional` with a value is false when the optional is empty, so the separate check for an empty `held` is no longer needed. This also holds for a row whose code is 0, because an empty optional does not equal 0.

The same loop builds the entry's text inside a conditional expression that spans most of the `addItem` call. The create-mode wording is a piece of its own: name, code in brackets, then the balance through `vouchers::money`. I move it into a small function, `offeredText`, which takes the row and the format. The loop then reads as a choice between the offered text and the plain name, and the example of the wording sits beside the code that produces it.

Take a row with name "Rent" and code 5100, with `held` equal to 5100. In view mode the present lines do not skip it, add "Rent" with 5100 as its data, and set `current` to 0 if it is the first item. The new lines get `isHeld` true and do the same. In create mode both versions add "Rent (5100) | Bal: " followed by the formatted balance. If `held` is empty in view mode, the present condition skips the row because of `!held`, and the new one skips it because `isHeld` is false, so the box stays empty and `current` stays -1.

The two connections differ in the box and in the signal, and in nothing else. Both ignore the event while `m_filling` is set, both ignore a negative index, and both read the code from the item data. I write the connection once in a local lambda, `reportChoices`, which takes the box and a pointer to the signal as a member function. The inner handler captures both by value, so it stays valid after the constructor returns. Choosing the item with code 5100 in the category box emits `categoryChosen(5100)` before and after, and the payment box still emits `paymentChosen`.

I considered forwarding the choice through a private member function of the card instead. That would need a declaration in the class, and the rule is used only while the constructor wires the boxes, so a local lambda keeps it where it is needed. Merging the two signals into one with an extra argument would be a worse trade, since whoever listens to them would have to change for the sake of an internal tidy-up.

In `showMode`, the amount's line edit and the description's plain text edit both get `setReadOnly(!createMode)` and then the same stylesheet. `QLineEdit` and `QPlainTextEdit` have no common base class that offers `setReadOnly`, so an ordinary function taking a `QWidget*` cannot do both steps. A short template, `showTypable`, can, and it calls a plain function, `styleValue`, for the colour. In view mode the stylesheet is still "color: " with the name of `theme::kBlueGrey` and a semicolon, and in create mode it is still an empty string.

The date is the case where over-tidying would do harm. The present lines give it the stylesheet but never touch its read-only state. Passing it through the same helper as the amount would call `setReadOnly(false)` in create mode, and that could open for typing a field which the screen probably fills from a picker; `openOnActivation` exists for making a dense field read-only in that way. I therefore apply only `styleValue` to the date and say so in a comment.

The description's editor is still looked up with `findChild`, and a null result still leaves it alone; declaring the pointer in the `if` simply limits its scope to the one place that uses it. The signatures of `showAccounts` and `showMode` stay as they are, so the payment screen that calls them needs no change.

A test should pin down the things most easily lost here. In view mode, a held code should give one entry with the bare name, and an empty or unknown code should give none. In create mode, the entry should carry the code and the balance. Activating an item in each box should emit that box's own signal with the item's code. Finally, switching modes should toggle the read-only state of the amount and the description, while the date's read-only state stays whatever it was.

@@ -82,6 +82,14 @@
     return box;
 }
 
+// The entry of an account on offer: for example, "Rent (5100) | Bal: " followed by the balance
+// formatted with the company's money format.
+QString offeredText(const sqlite::RowView& account, const money::Format& format) {
+    return account.value("name").toString() + QStringLiteral(" (") +
+           QString::number(account.value("code").toLongLong()) + QStringLiteral(") | Bal: ") +
+           vouchers::money(format, account.value("current_balance"));
+}
+
 // Rebuilds the box from the rows. Each item carries the account code as its user data, which the
 // card's activated handlers read back.
 void fill(DropDown* box, const sqlite::RowSet& accounts, std::optional<qint64> held,
@@ -90,25 +98,34 @@
     int current = -1;
     for (const sqlite::RowView row : accounts) {
         const qint64 code = row.value("code").toLongLong();
-        const QString name = row.value("name").toString();
+        // False for every row when no code is held.
+        const bool isHeld = held == code;
         // In view mode, only the held account's row is added. With no held code, or a code missing
         // from the list, the box ends up empty.
-        if (!createMode && (!held || code != *held))
+        if (!createMode && !isHeld)
             continue;
-        // In create mode the entry reads, for example, "Rent (5100) | Bal: " followed by the
-        // balance formatted with the company's money format.
-        box->addItem(createMode
-                         ? name + QStringLiteral(" (") + QString::number(code) + QStringLiteral(") | Bal: ") +
-                               vouchers::money(format, row.value("current_balance"))
-                         : name,
-                     code);
+        box->addItem(createMode ? offeredText(row, format) : row.value("name").toString(), code);
         // Records the held account's position among the items added so far. It stays -1 if the
         // held account never appears.
-        if (held && code == *held)
+        if (isHeld)
             current = box->count() - 1;
     }
     // An index of -1 leaves the box with no current item, so it shows blank.
     box->setCurrentIndex(current);
+}
+
+// What a saved voucher shows is read, not typed: its values are grey in view mode and keep their
+// own colour in create mode.
+void styleValue(QWidget* editor, bool createMode) {
+    editor->setStyleSheet(createMode ? QString()
+                                     : QStringLiteral("color: %1;").arg(theme::kBlueGrey.name()));
+}
+
+// Opens an editor for typing in create mode; in view mode it is fixed and grey. A template, since
+// QLineEdit and QPlainTextEdit have no common base class with setReadOnly.
+template <class Editor> void showTypable(Editor* editor, bool createMode) {
+    editor->setReadOnly(!createMode);
+    styleValue(editor, createMode);
 }
 
 } // namespace
@@ -156,14 +173,14 @@
 
     // activated is emitted for user choices, not for setCurrentIndex. m_filling also blocks the
     // handler while the boxes are being refilled, and a negative index is ignored.
-    connect(m_category, &QComboBox::activated, this, [this](int index) {
-        if (!m_filling && index >= 0)
-            Q_EMIT categoryChosen(m_category->itemData(index).toLongLong());
-    });
-    connect(m_payment, &QComboBox::activated, this, [this](int index) {
-        if (!m_filling && index >= 0)
-            Q_EMIT paymentChosen(m_payment->itemData(index).toLongLong());
-    });
+    const auto reportChoices = [this](DropDown* box, void (ExpenseVoucherCard::*chosen)(qint64)) {
+        connect(box, &QComboBox::activated, this, [this, box, chosen](int index) {
+            if (!m_filling && index >= 0)
+                Q_EMIT (this->*chosen)(box->itemData(index).toLongLong());
+        });
+    };
+    reportChoices(m_category, &ExpenseVoucherCard::categoryChosen);
+    reportChoices(m_payment, &ExpenseVoucherCard::paymentChosen);
 }
 
 void ExpenseVoucherCard::showAccounts(const sqlite::RowSet& heads, std::optional<qint64> head,
@@ -194,18 +211,13 @@
     m_tag->style()->polish(m_tag);
     m_category->setEnabled(createMode);
     m_payment->setEnabled(createMode);
-    // What a saved voucher shows is read, not typed: grey and fixed.
-    const QString grey = createMode ? QString() : QStringLiteral("color: %1;").arg(theme::kBlueGrey.name());
-    m_amount->lineEdit()->setReadOnly(!createMode);
-    m_amount->lineEdit()->setStyleSheet(grey);
-    m_date->lineEdit()->setStyleSheet(grey);
+    showTypable(m_amount->lineEdit(), createMode);
+    // The date takes the colour alone; whether it can be typed in is not decided here.
+    styleValue(m_date->lineEdit(), createMode);
     // The description's editor is looked up among the field's children and is left alone if the
     // field holds none.
-    auto* description = m_description->findChild<QPlainTextEdit*>();
-    if (description) {
-        description->setReadOnly(!createMode);
-        description->setStyleSheet(grey);
-    }
+    if (auto* description = m_description->findChild<QPlainTextEdit*>())
+        showTypable(description, createMode);
     // In button text a single & marks a keyboard mnemonic, so "&&" is needed to draw one literal
     // ampersand.
     m_post->setText(createMode ? QStringLiteral("POST EXPENSE")
